Worker threads on Windows carry no description, so a debugger's thread list or a crash dump shows them as unnamed threads among those of the host process. That is awkward here, because a running worker keeps its library loaded after FreeLibrary, and it is hard to see which library a leftover thread belongs to. Give each worker a readable description made of its module's file name and the word "worker", already in place before its entry runs. Where Windows has no thread descriptions, or the file name cannot be read in full, threads must still be created as they are today.

Every thread made here holds a reference to the module it runs in, unless none could be taken, and the comment at the top says what follows from that: the library stays loaded until the last such thread has ended. When a library refuses to go away, the natural question is which thread still holds it. Nothing answers that directly today. CreateSuspended stores the handle, the id and the start block and returns true, so the thread never gets a description, and a debugger can offer only its id and whatever it works out from the stack.

The module is the most useful thing to put in the description, and the start block already carries its handle. I want the file name rather than the full path, because thread lists have narrow columns and the directory adds little. Several workers of one library then share the same text, but their ids tell them apart. A text chosen by the owner would be more specific, yet it would need a new parameter on the public class and changes in its callers. The module name needs neither, and it answers the question that the module reference raises.

SetThreadDescription exists only since Windows 10 version 1607, and on that version it is exported by KernelBase.dll alone. Linking against it directly would stop the program from loading on older systems. I therefore look it up at run time with GetModuleHandleW and GetProcAddress, and do nothing when either yields nullptr. The cast goes through void*, since some compilers warn about a direct cast between unlike function pointer types.

The description is set at the end of CreateSuspended, once native_ is complete and while resumed is still false. CSafeThread calls RaisePriority and Resume only after creation, so its entry cannot run before the description is there. Setting it inside ThreadStart would also work, but a thread that is held and never resumed would then stay unnamed, and that is one I would like to recognise. The Thread object keeps its own reference to the start block, so reading block->module at this point is safe.

Take a module loaded from C:\Apps\voice.dll. Today its worker has an empty description. With the new code GetModuleFileNameW returns 17, the suffix is copied to index 17 together with its terminator, and the search for the last backslash leaves "voice.dll worker". The buffer has room for MAX_PATH characters plus the whole suffix, so the copy always fits.

Now take a module whose path is 300 characters long. GetModuleFileNameW fills the buffer and returns 260, which equals MAX_PATH, and the file name at the end is cut off or missing. A misleading name is worse than none, so this thread stays without a description, as it is now. A larger buffer on the heap would cover such paths, but an allocation that can throw after the thread exists is a poor trade for a debugging aid. A null module needs its own check, because GetModuleFileNameW would answer with the path of the executable, which may be the wrong module.

The description is best effort throughout. DescribeThread returns void and ignores the result of the system call, and CreateSuspended still returns true after it, so no caller sees a different outcome. The only thing that can be observed from outside is the description itself. The comment at the top should mention it, since it explains how to find the thread that keeps a library loaded.

A test should create a thread with CreateSuspended, open it by its Id, and read the description with GetThreadDescription before calling Resume. It should expect the file name of the module under test followed by " worker", with no backslash in it. The test has to look that function up at run time as well and skip the check where it is absent. Beyond that, it is worth confirming that the thread still runs its entry after Resume and that WaitEnded then returns true.

@@ -2,12 +2,15 @@
 // before the entry runs. Each thread holds a reference to the module it runs
 // in and drops it as its very last act (FreeLibraryAndExitThread), so a
 // FreeLibrary while a worker still runs never unmaps the code under it; the
-// library stays loaded until the last such thread has ended.
+// library stays loaded until the last such thread has ended. Where Windows
+// supports it, a thread is described as "<module file name> worker", so a
+// debugger or a dump shows which library a remaining thread belongs to.
 #include "platform/thread.h"
 
 #include "platform/win32/windows_lean.h"
 
 #include <atomic>
+#include <cwchar>
 
 namespace taverlin::platform {
 
@@ -36,6 +39,38 @@
 
 void Drop(StartBlock* block) {
     if (block->references.fetch_sub(1) == 1) delete block;
+}
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Windows has thread descriptions since 10 version 1607, where only
+// KernelBase.dll exports the call; nullptr on older systems.
+SetThreadDescriptionFn FindSetThreadDescription() {
+    const HMODULE kernel_base = GetModuleHandleW(L"KernelBase.dll");
+    if (kernel_base == nullptr) return nullptr;
+    // Through void*: some compilers warn about casts between function types.
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel_base, "SetThreadDescription")));
+}
+
+constexpr wchar_t kDescriptionSuffix[] = L" worker";
+// Counts the terminator, so that copying the suffix also ends the text.
+constexpr size_t kDescriptionSuffixSize =
+    sizeof(kDescriptionSuffix) / sizeof(kDescriptionSuffix[0]);
+
+// Best effort: a thread that cannot be described works all the same.
+void DescribeThread(HANDLE thread, HMODULE module) {
+    // Without a module the path would be that of the executable.
+    if (module == nullptr) return;
+    const SetThreadDescriptionFn set_description = FindSetThreadDescription();
+    if (set_description == nullptr) return;
+    wchar_t text[MAX_PATH + kDescriptionSuffixSize];
+    const DWORD length = GetModuleFileNameW(module, text, MAX_PATH);
+    // A path that fills the buffer was cut short, and its file name with it.
+    if (length == 0 || length >= MAX_PATH) return;
+    std::wmemcpy(text + length, kDescriptionSuffix, kDescriptionSuffixSize);
+    const wchar_t* const separator = std::wcsrchr(text, L'\\');
+    set_description(thread, separator != nullptr ? separator + 1 : text);
 }
 
 DWORD WINAPI ThreadStart(LPVOID parameter) {
@@ -88,6 +123,8 @@
     native_->id = id;
     native_->resumed = false;
     native_->start = block;
+    // Before the owner can resume it, so a thread still held has it too.
+    DescribeThread(handle, block->module);
     return true;
 }
 
